Saving a delivery-note line can report success although nothing was really saved. If the line with the given id is no longer in the note, the save carries on as if it were there. If the caller passes no version and the note itself is gone, the save also carries on, and a new line can end up under a number that has no header. The clerk then believes the data is stored. Both cases should be refused with a message saying what no longer exists, and the database should stay as it was.

When saveLine gets a line that has an id, it selects the stored row by 送货单号 and id and fills in the columns the caller did not send. All of that sits under if (stored.next()), and there is no other branch. The comment even says that the line stays as sent when no row matches. A missing row is therefore treated like a row that needed no filling, and the method moves on to recomputeLine.

The second gap is in stamp. With a version it hands over to notestamp::claim, which refuses when the stamp is not the expected one. Without a version it returns the result of sql::run on an UPDATE of shd. That result only says whether the statement ran, and an UPDATE that matches no header runs perfectly well. So for a note that is gone, stamp answers success, and saveLine takes that as permission to write.

Take saveLine("N1", …) with id 7 and 数量 30 while N1 has no line 7. At present stored.next() is false, storedLine stays empty, and the line goes on to recomputeLine holding only what was sent. The write that follows probably addresses the same number and id, so it changes no row and raises no error. With the new check the call ends right after the SELECT with “送货单“N1”的第7行已不存在，没有保存。”. For a second example, take a new line for N9 with no version, where shd has no N9. Today stamp succeeds after updating zero rows, and the line can be stored without a header. Afterwards stamp returns “送货单“N9”已不存在。” and saveLine passes that on.

I put the line check at the SELECT rather than counting affected rows after the write. The row is already being read there, and an absent row makes the remaining steps pointless: the formula would work on a partial line, and the audit before-image would be empty. It also lets me turn the condition round, so that filling in the columns becomes the straight path. Inserting the line again under its old id would be the other option, but that would quietly undo a deletion someone made on purpose, and the line might lack most of its columns.

For the header, I check numRowsAffected inside stamp instead of adding a separate SELECT to saveLine. The UPDATE already knows whether the note was there, so no second statement is needed, and any caller that stamps without a version gets the same answer. This means running the statement through sql::exec on a local QSqlQuery, because sql::run gives back only a Status. I test for fewer than one row, so the refusal is given only when no header was touched. The branch with a version stays as it is.

The words for a missing note already stand in requireUnprinted and in header, and stamp would be the third place to need them. I move them into one small helper in the anonymous namespace and let the three places share it, with the text unchanged. A line delete on a missing note probably stamps first as well, so its refusal may now come from stamp rather than from the status check, but it reads the same. The missing line needs its own sentence, because there the note still exists and the clerk should know which line is meant.

Both refusals are plain failures, not conflicts, since trying again cannot bring a deleted row back. They return while the Transaction is open and not committed, and its destructor rolls back, so in the missing-line case the stamp that was just moved returns to its old value. The modify dialog passes the version it read, so claim probably catches most deletions by other clerks there. The new checks matter for calls without a version, and for an id that does not belong to the note even though the version is current.

A test should save a line with an unknown id and expect a failure, the same 版本 as before and no new row in shdsp. A second one should save a new line without a version under an unused number and expect the missing-note message and no row in shdsp for that number. A third should save an existing line by sending only 数量, and check that the columns left out still come back from the stored row, because that loop moves out of its condition.

@@ -35,6 +35,13 @@
 const QString Unprinted = QStringLiteral("未打印");
 // Shared by confirmationForDeleteLine and deleteLine, so both refuse with the same words.
 const QString DeleteLineRefusal = QStringLiteral("送货单记录不是未打印状态，不能删除资料!");
+
+// The refusal of anything asked of a note whose header row is gone; one wording for every place
+// that finds out.
+Status noteGone(const QString &noteNo)
+{
+    return Status::failure(QStringLiteral("送货单“%1”已不存在。").arg(noteNo));
+}
 
 // What the log tells of a line added or deleted.
 QString lineText(const QVariantMap &line)
@@ -157,7 +164,7 @@
     if (!status)
         return status.status();
     if (!status.value().isValid())
-        return Status::failure(QStringLiteral("送货单“%1”已不存在。").arg(noteNo));
+        return noteGone(noteNo);
     if (status.value().toString() != Unprinted)
         return Status::failure(refusal);
     return Status::success();
@@ -196,9 +203,16 @@
         return notestamp::claim(m_ctx, noteNo, *seen);
     QVariantMap binds = notestamp::binds(m_ctx);
     binds.insert(QStringLiteral(":sno"), noteNo);
-    return sql::run(m_ctx.db(),
-                    QStringLiteral("UPDATE shd SET %1 WHERE 送货单号 = :sno").arg(notestamp::setTerms()),
-                    binds);
+    QSqlQuery q(m_ctx.db());
+    if (Status s = sql::exec(
+            q, QStringLiteral("UPDATE shd SET %1 WHERE 送货单号 = :sno").arg(notestamp::setTerms()), binds);
+        !s)
+        return s;
+    // The statement also succeeds when it matches no header. Going on then would store lines under
+    // a number that has no note.
+    if (q.numRowsAffected() < 1)
+        return noteGone(noteNo);
+    return Status::success();
 }
 
 Result<qint64> NoteEditService::storedVersion(const QString &noteNo) const
@@ -253,7 +267,7 @@
         !s)
         return s;
     if (!q.next())
-        return Status::failure(QStringLiteral("送货单“%1”已不存在。").arg(noteNo));
+        return noteGone(noteNo);
     const QSqlRecord r = q.record();
     QVariantMap row;
     for (int i = 0; i < r.count(); ++i)
@@ -305,16 +319,18 @@
                           {{QStringLiteral(":sno"), noteNo}, {QStringLiteral(":id"), line.value("id")}});
             !s)
             return s;
+        // A line deleted in the meantime is refused: an UPDATE that matches no row would pass for
+        // a save.
+        if (!stored.next())
+            return Status::failure(QStringLiteral("送货单“%1”的第%2行已不存在，没有保存。")
+                                       .arg(noteNo, QString::number(line.value("id").toInt())));
         // Columns the caller did not send are filled from the stored row, apart from 送货单号.
-        // storedLine keeps the full stored row as the audit before-image. If no row matches, the
-        // line stays as sent.
-        if (stored.next()) {
-            const QSqlRecord r = stored.record();
-            for (int i = 0; i < r.count(); ++i) {
-                storedLine.insert(r.fieldName(i), r.value(i));
-                if (!line.contains(r.fieldName(i)) && r.fieldName(i) != QStringLiteral("送货单号"))
-                    line.insert(r.fieldName(i), r.value(i));
-            }
+        // storedLine keeps the full stored row as the audit before-image.
+        const QSqlRecord r = stored.record();
+        for (int i = 0; i < r.count(); ++i) {
+            storedLine.insert(r.fieldName(i), r.value(i));
+            if (!line.contains(r.fieldName(i)) && r.fieldName(i) != QStringLiteral("送货单号"))
+                line.insert(r.fieldName(i), r.value(i));
         }
     }
     if (Status s = recomputeLine(line); !s)
